The `ensure_excluded` failure tests accept some wrong errors and hide some causes. A link leading out of the git folder only has to be refused, whatever the error text, and a link staying inside, which is allowed, goes unchecked. An exclude file that is readable but not writable has no case. Please pin the outside-link text, the accepted inside link, and the read-only file's error and untouched bytes. If a pipe, link or permission mode can't be set up, or the repeated call fails, the test output should give the cause, so that nobody suspects the wrong code.

The case with a link to `elsewhere` asserts that `r` holds an error and that `elsewhere` still reads `mine\n`. It never looks at the error itself, although the pipe case just above it compares the full text. Any failure therefore satisfies it, including one that has nothing to do with links. The comment above the case also says that a link is not followed, while the comment a few lines further down says that a link staying inside the git folder is allowed.

The expected text needs no guessing, because `exclude.h` declares `kLeavesGitFolder` for this situation. Comparing against that constant is better than copying the sentence into the test, since the wording then lives in one place. `text()` returns a `std::string` and the constant is a `std::string_view`, so `EXPECT_EQ` compares them directly. As an example, suppose the call on `link` came back with `Permission denied (os error 13)` and left `elsewhere` alone. The present assertions pass. With the text compared, the test fails and prints both strings.

A check on the refusal alone would still accept code that rejects links of any kind. The header says that the file may be a link to another file inside the git folder, so I want that half next to the refusal. With `inside/info/exclude` pointing at `inside/shared`, which holds `mine\n`, the call should answer true and `inside/shared` should read `mine\n.korvat/\n`. This is a success inside a test called `Failures`, but it marks where the error stops applying. I prefer to keep the two links side by side, with a comment that says why.

The permission case uses a folder with mode 0555, where the error comes from creating `info`. Nothing there reaches a file that exists and opens for reading but not for writing. An exclude file with mode 0444 and the content `mine\n` covers that: the line is absent, so an append is needed, and the system refuses it. I expect `Permission denied (os error 13)` and the same `mine\n` afterwards. The append probably passes on the operating-system error as it is, in the same way as the folder case does. The new case belongs inside the existing `geteuid` condition, because root would get past mode 0444 just as it gets past 0555.

The second weakness is setup that fails silently. The result of `chmod` on `locked` is thrown away. If that call failed, the folder would stay writable, `ensure_excluded` would probably succeed, and `ASSERT_FALSE(r)` would report a fault in the wrong place. The `mkfifo` call is asserted, but a failure shows only a return value that differs from 0. Both should print the description of `errno`, and `sys::os_error_text` already produces it in the same format as the expected errors. That calls for `<cerrno>`.

Links need a different check. `Scratch::link` discards the result of `symlink`, and I am leaving the fixture alone because other tests probably depend on it. `Scratch::exists` uses `lstat`, so it sees the link itself, and asserting it after each link is made is enough. Reading `errno` at that point would be unreliable, since `lstat` has run in between, so a fixed message that names the missing link is the honest choice.

The second call in the test that creates the file has a similar gap. It asserts `r` without any text, so an error there would be reported as a bare false. Streaming `r.error().text()` gives the cause. This is safe because gtest evaluates the streamed expression only when the assertion has failed, which is exactly when `r` holds an error.

The existing checks all stay. I use `ASSERT` for the setup steps and wherever `*r` or `r.error()` is read next, because going on after such a failure would either be undefined or produce misleading follow-up messages. The comparisons of text and file content remain `EXPECT`, so a wrong message doesn't hide a wrong file.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/files/test_fixture.h"
@@ -61,7 +62,7 @@
   EXPECT_EQ(s.read("git/info/exclude"), ".korvat/\n");
   // The second call finds it.
   r = ensure_excluded(s / "git", kLine);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().text();
   EXPECT_FALSE(*r);
   EXPECT_EQ(s.read("git/info/exclude"), ".korvat/\n");
 }
@@ -78,25 +79,47 @@
   // A pipe where the file belongs is refused at once instead of waiting on it.
   s.dir("fifo/info");
   // Nothing holds the other end of this pipe, so a blocking open would hang the test.
-  ASSERT_EQ(::mkfifo((s / "fifo/info/exclude").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo((s / "fifo/info/exclude").c_str(), 0644), 0) << sys::os_error_text(errno);
   r = ensure_excluded(s / "fifo", kLine);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "The exclude file isn't a regular file");
 
-  // A link where the file belongs is not followed.
+  // A link whose target lies outside the folder passed as the git folder is refused, and the error
+  // has to name that reason.
   s.file("elsewhere", "mine\n");
   s.dir("link/info");
-  // The target lies outside the folder passed as the git folder; a link that stays inside it is
-  // allowed.
   s.link("link/info/exclude", s / "elsewhere");
+  // link() drops the result of symlink, so a link that was not made has to be caught here.
+  ASSERT_TRUE(s.exists("link/info/exclude")) << "the link out of the git folder was not made";
   r = ensure_excluded(s / "link", kLine);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), kLeavesGitFolder);
   EXPECT_EQ(s.read("elsewhere"), "mine\n");
 
-  // Root bypasses permission bits, so mode 0555 would not stop the write.
+  // The limit of that refusal: a link that stays inside the git folder is no error, and the line
+  // is appended to its target.
+  s.file("inside/shared", "mine\n");
+  s.dir("inside/info");
+  s.link("inside/info/exclude", s / "inside/shared");
+  ASSERT_TRUE(s.exists("inside/info/exclude")) << "the link inside the git folder was not made";
+  r = ensure_excluded(s / "inside", kLine);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(s.read("inside/shared"), "mine\n.korvat/\n");
+
+  // Root bypasses permission bits, so neither mode 0444 nor 0555 would stop the write.
   if (::geteuid() != 0) {
+    // The file can be read and lacks the line, so the append is needed and is what fails.
+    s.file("readonly/info/exclude", "mine\n");
+    ASSERT_EQ(::chmod((s / "readonly/info/exclude").c_str(), 0444), 0)
+        << sys::os_error_text(errno);
+    r = ensure_excluded(s / "readonly", kLine);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "Permission denied (os error 13)");
+    EXPECT_EQ(s.read("readonly/info/exclude"), "mine\n");
+
     s.dir("locked");
-    ::chmod((s / "locked").c_str(), 0555);
+    ASSERT_EQ(::chmod((s / "locked").c_str(), 0555), 0) << sys::os_error_text(errno);
     // The missing file reads as empty, so the error comes from the next step, creating info in a
     // folder without write permission.
     r = ensure_excluded(s / "locked", kLine);
